The time count, date file and cycle tools give no numbers while they work. A click on a future bar is refused with no explanation. A count that does not fit on the chart, or a file date outside its bars, is dropped silently, and the user must work out a cycle's length from the line labels.

Please use the second status panel. It should say why such a click is refused, how many lines a click built and how many counts or dates were out of range, and the current cycle's length and line count. What is drawn should stay the same.

The three tools make several decisions that the user cannot see. TTimeCountsTool::FirstClick and TCycleAccordionTool::FirstClick both test IsPastLastBar and simply return State, so a click on a future bar looks like a click that was missed. In TTimeCountsTool::BuildCounts the loop breaks as soon as a date is not strictly before the end, and a row whose first date already fails leaves no line. In TDateFileTool::BuildCounts a date before the first bar or after the last one hits a continue and is gone. In each case a short chart looks just like a wrong setting.

The tool base already has a channel for this. Prompt1 and Prompt2 are public strings that the main window shows in its two status panels while the tool is current, and RefusesPastLastBar applies the same rule as IsPastLastBar but also explains the refusal in the second panel. Calling it in both FirstClick functions covers the refused click. The returned State is the same, so the tool still waits for a first click. The comment there says "with nothing shown", which is no longer accurate once the panel speaks, so I change it to "with nothing drawn".

I considered ShowMessageBox, which the date file tool uses for entries that could not be imported. A date outside the chart is not an error, though. A file covering many years on a short chart would raise a box at each first click, and the user would have to dismiss it before placing the lines. A status text carries the same information without interrupting, and it suits the cycle tool, whose numbers change as the mouse moves.

For the counts I need to separate two reasons for leaving the loop. With Repeat on, each row ends by running out of chart, which is normal and should not be reported. Only a row that fails at k equal to 1 has no line at all, so only that case raises outside. Rows that are disabled or have a count of zero or less hit the continue earlier, so they are not counted as out of range. The number of lines is set->Count() minus one, because the set also holds the starting line.

Take the example from the comment in the loop: the click is on bar 1, bar 31 is the last, and two rows with counts 13 and 30 are enabled with Repeat on. Today lines land on bars 14 and 27, the count of 30 draws nothing, and the user is told nothing. With the change the same lines are built and Prompt2 reads "2 lines, 1 count out of range". With Repeat off, only bar 14 gets a line and the text becomes "1 line, 1 count out of range".

The date file tool uses the same wording with "date" as the noun. Its set has no starting line, so OwnSet()->Count() is the number of lines without a correction. A file with five readable dates, two of them before the first bar, gives "3 lines, 2 dates out of range". If every date is outside, the text begins with "0 lines", which explains the empty chart. I keep that case going on to the second click as it does now, because refusing it would be a change of behaviour rather than a report. The text is set before the import message, so it is in place when that box opens.

The cycle tool needs more care, because the text must match what OwnSet() holds. After the first click there is no cycle, so Prompt2 asks the user to move away from the first line. When the rounded length is 0 the set has just been cleared, so the same text returns. Otherwise the text names the length and the number of lines added. A mouse 13 bars from the first line, with a LineCount of 4 and room for every line, gives "Cycle of 13 bars, 4 lines".

The return for less than 5 pixels is different. It happens before OwnSet()->Clear(), so the set still contains the previous cycle although its drawing has been erased, and the second click probably commits those lines. Saying there that no cycle exists would be wrong, so the prompt is left alone and a comment records why. Clearing the set earlier would alter what gets committed, which is a separate decision.

The length can be negative, because TimeSpan returns signed days in calendar-day mode, so the text uses std::abs(length). The unit follows IsCalendarDayMode(), the same test that picks the label type. The noun is singular only for 1.

One thing still has to be checked: whether the base UpdatePrompts rewrites Prompt2 after the tool has handled a mouse move, since that would replace these texts. Tests should pin the two count texts above, a date file with dates on both sides of the chart, and a cycle dragged to the left in calendar-day mode, where the length must read as positive. They should also confirm that a click on a future bar still leaves State as it was.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int32_t kMaroon = 128;
+
+// The second status panel while the cycle tool has no cycle to draw.
+constexpr const char* kNoCycle = "No cycle: move the mouse away from the first line";
+
+// "1 line", "4 lines".
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a click built, for the second status panel: "5 lines, 2 counts out of range". The second
+// part is there only when something was left out.
+std::string BuiltText(int lines, int outside, const char* noun) {
+  std::string text = CountText(lines, "line");
+  if (outside > 0) text += ", " + CountText(outside, noun) + " out of range";
+  return text;
+}
 }
 
 // ---- Time counts ----
@@ -59,6 +75,7 @@
   set->Add(std::move(start));
   const double end = Objects().LastBarDate();
   const int startBar = BarIndexAtDate(point.Date);
+  int outside = 0;  // enabled counts that get no line
   for (int i = 0; i < counts.Count(); ++i) {
     const TCount& row = counts.Items(i);
     const int32_t n = row.Count;
@@ -75,19 +92,26 @@
       const double d = dateOf(k);
       // The date must lie strictly before the last bar. From bar 1 with a count of 13 and bar 31
       // the last, lines land on 14 and 27, and 40 ends the loop; a count of 30 draws none.
-      if (!(d < end)) break;
+      if (!(d < end)) {
+        // Only a count that fails on its first pass is left out; a later pass just ends Repeat.
+        if (k == 1) ++outside;
+        break;
+      }
       set->Add(CountLine(point, d, static_cast<float>(n),
                          calendar ? ltCalendarCountDate : ltBarCountDate, row.Width, row.Color));
       if (!Repeat) break;
     }
   }
+  // The starting line is in the set too, but it is no count.
+  Prompt2 = BuiltText(set->Count() - 1, outside, "count");
   SetOwnSet(std::move(set));
   return true;
 }
 
 TLineToolState TTimeCountsTool::FirstClick(TChartPoint point) {
-  // Returning the present State leaves the tool waiting for a first click, with nothing shown.
-  if (IsPastLastBar(point) || !BuildCounts(point)) return State;
+  // Returning the present State leaves the tool waiting for a first click, with nothing drawn; the
+  // second status panel says why a click on a future bar is refused.
+  if (RefusesPastLastBar(point) || !BuildCounts(point)) return State;
   ShowXor(OwnSet(), true);
   return tsSecondClick;
 }
@@ -136,15 +160,20 @@
   const TDateFileContent content = ParseDateFile(text);
   auto set = std::make_unique<TTimeLineSet>(&Objects());
   const double first = Objects().Bar(1).Date, last = Objects().LastBarDate();
+  int outside = 0;  // dates that were read but lie beside the chart's bars
   for (const TDateFileEntry& e : content.Dates) {
     // Both ends are inclusive, so a date on the last bar is kept here, while a time count landing
     // there is dropped.
-    if (e.Date < first || e.Date > last) continue;
+    if (e.Date < first || e.Date > last) {
+      ++outside;
+      continue;
+    }
     auto line = CountLine(point, e.Date, 0, ltDateText, 1, options.LineColor);
     line->Text = e.Label;
     set->Add(std::move(line));
   }
   SetOwnSet(std::move(set));
+  Prompt2 = BuiltText(OwnSet()->Count(), outside, "date");
   // Entries that failed do not stop the tool: the set is already stored and the dates that did
   // read are still drawn.
   if (content.Failed) ShowMessageBox(CouldNotImportMessage(content));
@@ -177,8 +206,9 @@
 }
 
 TLineToolState TCycleAccordionTool::FirstClick(TChartPoint point) {
-  if (IsPastLastBar(point)) return State;
+  if (RefusesPastLastBar(point)) return State;
   BuildCycle(point);
+  Prompt2 = kNoCycle;
   ShowXor(FirstLine, true);
   GroupDrawn = false;
   return tsSecondClick;
@@ -192,13 +222,17 @@
   Line()->MoveAnchorTo(point);
   ShowXor(OwnSet(), false);
   GroupDrawn = false;
+  // The set still holds the last cycle here, so the status panel goes on naming that one.
   if (std::abs(FirstLine->PixelOffsetTo(point)) < 5) return;
   OwnSet()->Clear();
   const double first = FirstLine->Date1();
   // Rounds to whole days or bars: 5 pixels at 14 pixels a day is about 0.36, which gives 0.
   const int32_t length = static_cast<int32_t>(std::nearbyint(TimeSpan(point.Date, first)));
   // Wide bars or the same day: no cycle to show.
-  if (length == 0) return;
+  if (length == 0) {
+    Prompt2 = kNoCycle;
+    return;
+  }
   const bool bothWays = point.Date < first;
   const uint8_t label = ShowLabels ? (IsCalendarDayMode() ? ltCalendarCountDate : ltBarCountDate)
                                    : ltFutureNoLabel;
@@ -243,6 +277,9 @@
   OwnSet()->SetPrice2(point.Price);
   ShowXor(OwnSet(), true);
   GroupDrawn = true;
+  // In calendar days the length is negative left of the first line; the panel shows its size.
+  Prompt2 = "Cycle of " + CountText(std::abs(length), IsCalendarDayMode() ? "day" : "bar") + ", " +
+            CountText(lines, "line");
 }
 
 TLineToolState TCycleAccordionTool::SecondClick(TChartPoint) {
